The firmware and motion end-to-end tests can carry on, or even pass, after a step has failed. A motion save that ends with an error status is accepted, a motion window that stays open counts as closed, and an upgrade still marked as running is not noticed. A tree command that fails does not stop the test, and a short write of the upgrade file goes unseen. We want each of these failures to end the test at the step where it happens, showing the program's answer when an answer was wrong, so that a green run can be trusted.

The common cause is the way these tests wait. `AskUntilMatch` asks until a predicate holds or the time is up, and in both cases it returns the last answer. It does not report which of the two happened. A caller therefore has to check the returned answer against the same condition it waited for. Several places check only part of that condition, and the part they leave out is the one that matters.

The motion window's close is the clearest case. The wait looks for a `windows` answer without `MOTION_DETECT`, but the assertion around it only asks whether the answer starts with `ok`. Suppose the window never closes and the program keeps answering `ok IDD_DLG_DEV_CHN_MOTION_DETECT`. The wait uses up its default 15 seconds, the last answer starts with `ok`, and the assertion passes. With the full condition checked, the same answer fails because it still contains `MOTION_DETECT`.

That gap undermines the purpose of the second half of the test. After the close, the test opens the window again to see what the device now holds, and it waits for an answer that satisfies `editing`. If the old window is still there, its state can satisfy that wait, and the values compared afterwards may be those the operator drew instead of those read back from the device. A save that never reached the device could then look like a successful round trip.

The same wait has an opposite weakness. An empty or refused answer does not contain `MOTION_DETECT` either, so it ends the wait at once, and the `ok` check then fails without asking again. Putting both conditions into the predicate cures this too: an answer that is not `ok` keeps the polling going, and only an `ok` answer without the window ends it early.

The save has the first weakness in another form. The wait requires both ` saving=0 ` and `status=The settings were saved.`, yet the assertion looks only for ` saving=0 `. Take an answer such as `ok editing=1 saving=0 status=The device refused.` Today the wait runs out and the assertion still passes, because saving has indeed stopped. If the assertion uses the whole condition, that answer fails and is printed, so the reader sees the status the program gave.

In the firmware test the wait requires `ok running=0 ` and two `:SUCCESS` marks. Afterwards the answer is cut at `rows=`, so whatever stands before the rows is dropped from the later comparison. An answer that begins `ok running=1 ` and ends in two finished rows gets through the row count just as a finished run does. Asserting the predicate itself on `state` closes this, and the row checks that follow stay useful for pointing at the row that is wrong.

`RunTreeCommand` has a different problem with the same effect. It uses `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function in which it occurs. The test that called the helper goes on. The failure is still recorded, so the result is red, but the test then spends time waiting for windows that were never asked for and reports further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I prefer this to having the helper return a bool, because the assertions and their messages can stay where the answers are known.

Inside the helper I also want the menu's wait to be checked directly. At present an answer that never becomes `ok ` is reported only as a missing command. Naming the predicate `opened` and asserting it first separates a menu that did not open from a menu that lacks the command. Printing the item in both messages helps in the firmware test, where one call in a loop serves both Bus 101 and Bus 104.

The upgrade file is a smaller instance of the same pattern. The result of `upgrade.write` is ignored, and because `QFile` buffers its output, a full disk may show up only when the buffer is flushed. A truncated file could probably still be uploaded, and the test would then exercise something other than the 64 KiB it meant to send. Comparing the written count with the array's size, 65536 bytes, and asserting `flush` before `close` covers both moments.

I considered changing `AskUntilMatch` so that it signals a timeout itself. It belongs to the shared support header, though, and other end-to-end tests probably rely on its present return value. The motion test already has a good local convention: the named predicate `editing` is passed to the wait and then asserted on the answer. Following that convention keeps the wait and the check from drifting apart, since there is only one statement of the condition.

The close happens twice in the motion test, and the second time only the click is checked. I would put the click, the wait and the check into a small helper, `CloseMotionWindow`, and use it in both places, so the reopened window has to go away too. Like `RunTreeCommand` it contains fatal assertions, so it needs the same wrapping, and a comment above the helpers should state that rule for whoever adds the next one.

None of this asks the program for new behaviour. Every strengthened assertion repeats a condition that the test already waits for, and a healthy run meets these conditions before the waits expire. The one new wait is the final close, which uses the same click as the first. What the tests should pin down afterwards is that an error status, a window left open or an upgrade still running each fails where it occurs, with the offending answer in the message.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// A failed ASSERT ends only the helper it stands in: the tests call these helpers in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+
 // The tree's context menu of the item offers the command, which is then chosen.
 void RunTreeCommand(Control& control, const QString& item, const QString& command) {
-    const QString menu = control.AskUntilMatch(QStringLiteral("treemenu ") + item,
-                                               [](const QString& a) { return a.startsWith(QStringLiteral("ok ")); });
-    ASSERT_TRUE(menu.split(u' ').contains(command)) << menu.toStdString();
+    const auto opened = [](const QString& a) { return a.startsWith(QStringLiteral("ok ")); };
+    const QString menu = control.AskUntilMatch(QStringLiteral("treemenu ") + item, opened);
+    ASSERT_TRUE(opened(menu)) << item.toStdString() << ": " << menu.toStdString();
+    ASSERT_TRUE(menu.split(u' ').contains(command)) << item.toStdString() << ": " << menu.toStdString();
     ASSERT_EQ(control.Ask(QStringLiteral("treecommand ") + command), "ok");
+}
+
+// Closes the motion window and waits until the program no longer lists it, so that a later "motion state" cannot
+// be answered from it.
+void CloseMotionWindow(Control& control) {
+    ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_DEV_CHN_MOTION_DETECT 2")), "ok");
+    const auto closed = [](const QString& a) {
+        return a.startsWith(QStringLiteral("ok")) && !a.contains(QLatin1String("MOTION_DETECT"));
+    };
+    const QString windows = control.AskUntilMatch(QStringLiteral("windows"), closed);
+    ASSERT_TRUE(closed(windows)) << windows.toStdString();
 }
 
 }  // namespace
@@ -30,22 +45,27 @@
     Control& control = run.control;
 
     for (const char* vehicle : {"Bus 101", "Bus 104"})
-        RunTreeCommand(control, QStringLiteral("-1 ") + vehicle, QStringLiteral("32908"));
+        ASSERT_NO_FATAL_FAILURE(
+            RunTreeCommand(control, QStringLiteral("-1 ") + vehicle, QStringLiteral("32908")));
     ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_EQUIPMENT_PROMOTE")));
     ASSERT_TRUE(control.AskUntilContains(QStringLiteral("firmware state"), QStringLiteral("|Bus 104:")));
 
     const QString file = run.place.root + QStringLiteral("/X_V2.1.0_0405.bin");
     QFile upgrade(file);
     ASSERT_TRUE(upgrade.open(QIODevice::WriteOnly));
-    upgrade.write(QByteArray(64 * 1024, '\x5a'));
+    const QByteArray firmware(64 * 1024, '\x5a');
+    ASSERT_EQ(upgrade.write(firmware), firmware.size()) << upgrade.errorString().toStdString();
+    ASSERT_TRUE(upgrade.flush()) << upgrade.errorString().toStdString();
     upgrade.close();
     ASSERT_EQ(control.Ask(QStringLiteral("firmware file ") + file), "ok");
     EXPECT_EQ(WidgetText(control.Ask(QStringLiteral("widget IDD_DLG_EQUIPMENT_PROMOTE 1000"))), file);
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_EQUIPMENT_PROMOTE 1014")), "ok");
 
-    const QString state = control.AskUntilMatch(QStringLiteral("firmware state"), [](const QString& a) {
+    const auto finished = [](const QString& a) {
         return a.startsWith(QStringLiteral("ok running=0 ")) && a.count(QStringLiteral(":SUCCESS")) == 2;
-    });
+    };
+    const QString state = control.AskUntilMatch(QStringLiteral("firmware state"), finished);
+    ASSERT_TRUE(finished(state)) << state.toStdString();
     const QStringList rows = state.section(QStringLiteral("rows="), 1).split(u'|');
     ASSERT_EQ(rows.size(), 2) << state.toStdString();
     for (const QString& row : rows) {
@@ -69,26 +89,23 @@
     const auto editing = [](const QString& a) { return a.startsWith(QStringLiteral("ok editing=1 ")); };
 
     // Channel 2 of Bus 101: the block of columns 1-3 and rows 2-4 over the snapshot.
-    RunTreeCommand(control, QStringLiteral("1 Bus 101"), QStringLiteral("32935"));
+    ASSERT_NO_FATAL_FAILURE(RunTreeCommand(control, QStringLiteral("1 Bus 101"), QStringLiteral("32935")));
     const QString opened = control.AskUntilMatch(QStringLiteral("motion state"), editing, 30000);
     ASSERT_TRUE(editing(opened)) << opened.toStdString();
     const QStringList before = AnswerField(opened, QStringLiteral("rows")).split(u',');
     ASSERT_EQ(before.size(), 9) << opened.toStdString();
     ASSERT_EQ(control.Ask(QStringLiteral("motion drag 1 2 3 4")), "ok");
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_DEV_CHN_MOTION_DETECT 1")), "ok");
-    const QString saved = control.AskUntilMatch(QStringLiteral("motion state"), [](const QString& a) {
+    const auto stored = [](const QString& a) {
         return a.contains(QStringLiteral(" saving=0 ")) &&
                a.contains(QStringLiteral("status=The settings were saved."));
-    });
-    ASSERT_TRUE(saved.contains(QStringLiteral(" saving=0 "))) << saved.toStdString();
-    ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_DEV_CHN_MOTION_DETECT 2")), "ok");
-    ASSERT_TRUE(control
-                    .AskUntilMatch(QStringLiteral("windows"),
-                                   [](const QString& a) { return !a.contains(QLatin1String("MOTION_DETECT")); })
-                    .startsWith(QStringLiteral("ok")));
+    };
+    const QString saved = control.AskUntilMatch(QStringLiteral("motion state"), stored);
+    ASSERT_TRUE(stored(saved)) << saved.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseMotionWindow(control));
 
     // A new window over a fresh snapshot shows what the device now holds.
-    RunTreeCommand(control, QStringLiteral("1 Bus 101"), QStringLiteral("32935"));
+    ASSERT_NO_FATAL_FAILURE(RunTreeCommand(control, QStringLiteral("1 Bus 101"), QStringLiteral("32935")));
     const QString reopened = control.AskUntilMatch(QStringLiteral("motion state"), editing, 30000);
     ASSERT_TRUE(editing(reopened)) << reopened.toStdString();
     const QStringList expected{before[0],
@@ -101,5 +118,5 @@
                                QStringLiteral("0"),
                                before[8]};
     EXPECT_EQ(AnswerField(reopened, QStringLiteral("rows")).split(u','), expected) << reopened.toStdString();
-    ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_DEV_CHN_MOTION_DETECT 2")), "ok");
+    ASSERT_NO_FATAL_FAILURE(CloseMotionWindow(control));
 }
